In the conflict card, each of the three review decisions is spread over separate statements. A button is created and named in one place, and its question, its explanation and its action are wired up further down. The two resolve handlers are near copies of each other, while the swap handler remembers the session in its own way. That makes it easy to change one decision and miss part of it. Please have each decision described once, in one spot, with all three going through the same path. Buttons, texts, confirmation and results must stay exactly as they are for the user.

The card offers three decisions, and the constructor describes each of them in two halves. The first half creates keep_, mistake_ and swap_ through Styling::button and gives each an object name. The second half connects each button to a handler that calls decide with a title, a message and a lambda. To read or change one decision, I have to match a button in the upper half with a handler in the lower half.

The two halves also repeat themselves. Each button goes through the same create-then-name pair, and each handler has the same shape: a connect to clicked whose body calls decide. The keep-both and mistake handlers differ only in their texts and in the Resolution value they pass. Nothing in that shape is specific to one decision, so it belongs in one function.

The less obvious duplication is in how the handlers remember their session. The two resolve handlers capture an id that is copied when the card is built. The swap handler instead copies flagged_ at the click, so that a later setSession() cannot change what the user agreed to. Both approaches work, but the reader has to understand two rules and two comments, and a fourth decision would have to pick one of them.

I want one rule, and the swap rule is the one that covers every case. A resolve needs only the id, and the present comment says that the id stays the same when setSession() brings newer data. A record copied at the click therefore carries the same id as one copied at construction. The reverse does not hold: a record copied at construction would be out of date for a swap as soon as the card is given newer data.

The natural place for that copy is decide itself, before its first co_await. QCoro tasks start eagerly, so the body of decide runs synchronously inside the click handler until confirmAction suspends it. Copying flagged_ there is still copying it at the click, before the question can be answered. The decision then receives the record as an argument, and no handler has to capture a session or an id.

For the description of a decision I turn Decision from a function alias into a small struct. It holds the button's name, variant and text, the question's title and message, and the function to run. A helper that takes all of these as separate parameters would also remove the repetition, but five of them would be strings in a row, and swapping two would compile without a warning. With designated initializers, which GuardOptions already uses in decide, each text is labelled where it is written.

The helper decisionButton then creates the button, names it and connects it to decide with its own copy of the description. The buttons are still created with the same parent and added to the flow layout in the order keep both, mistake, swap, so their arrangement and their order as children do not change. The object names stay KeepBothButton, MistakeButton and SwapButton, which matters to anything that looks the buttons up by name.

Take a flagged session with the id "s1" and a press on the mistake button. Today the handler holds "s1" from construction, and after the confirmation it calls resolve("s1", Resolution::mistake) under the guard key "resolve:s1". With the new code decide copies the record at the press, and the decision calls resolve with session.id, which is again "s1". The guard key is built from the same record and is again "resolve:s1".

For the swap, suppose the same session has conflictWith "a" at the press, and setSession() delivers a record with conflictWith "b" while the question is open. Today the handler has already copied the record with "a", so swapWinner receives "a". In the new code the copy in decide is also made before the wait, so swapWinner still receives "a". If the copy came after the co_await, it would receive "b", a pairing that the user did not confirm. The position of that line matters, so I give it a comment.

Lifetimes need some care, because the card can disappear while the question is open. The Decision is passed to decide by value, as the title, message and function are today, so it lives in the coroutine frame and not in the button. The copied record lives in the same frame. The QPointer check after the question stays, so scope_ is still read only when the card is alive.

Passing the record to the function as a const reference is safe here. The closure given to runGuarded owns the notifier handle, the decision and the record, and runGuarded keeps that closure for as long as the operation runs. In addition, resolve takes its QString by value and swapWinner takes its CookSession by value, so neither keeps a reference to the caller's copy. I keep the closure in a named variable before the co_await, because the project asks for that with lambdas that capture by value.

After this, keep_ and mistake_ have no purpose as members, since the constructor adds those two buttons to the layout directly and they are used for nothing else. They are private to the card, so dropping them affects no other code. swap_ has to stay, because that button is probably enabled and disabled elsewhere in the card depending on whether the partner is known. The comment beside the sessionId property also needs correcting, because it says that two of the buttons hold ids, which stops being true.

I considered going further and giving decide only a Resolution value, with the swap as a special case. That would shorten the two resolve entries a little, but it would bring a branch into the shared path and make the swap the exception again. A function in each description keeps decide free of any knowledge about which decision it runs. The cost is one copy of the session record per press for the resolve decisions too, which is negligible for a user action.

A test should pin the behaviour for all three buttons: find each by its object name, press it, check the question's title and message, confirm, and check which notifier action ran and with which id. Cancelling should run nothing. The most valuable case is the swap with a setSession() between the press and the confirmation, where the record handed to swapWinner must be the one from the press. These checks should hold equally before and after the change, since the refactor is meant to alter no result.

@@ -59,9 +59,8 @@
           scope_(container, this),
           names_(scope_, [this] { rebuild(); }) {
         setObjectName(QStringLiteral("ConflictCard"));
-        // The list reads this id back to file the card's measured height. It is set once, as are
-        // the ids held by two of the buttons, so a card has to stay with one session for its whole
-        // life.
+        // The list reads this id back to file the card's measured height. It is set once, so a card
+        // has to stay with one session for its whole life.
         setProperty("sessionId", flagged_.id);
         body()->setSpacing(10);
         heading_ = Styling::label(machine, TextRole::titleLarge, this);
@@ -76,35 +75,35 @@
 
         auto* buttons = new QWidget(this);
         auto* flow = new FlowLayout(buttons, 8, 8);
-        keep_ = Styling::button(QStringLiteral(u"الإبقاء على الاثنتين"), QStringLiteral("outlined"), buttons);
-        keep_->setObjectName(QStringLiteral("KeepBothButton"));
-        mistake_ = Styling::button(QStringLiteral(u"المتعارضة خطأ"), QStringLiteral("outlined"), buttons);
-        mistake_->setObjectName(QStringLiteral("MistakeButton"));
-        swap_ = Styling::button(QStringLiteral(u"اعتماد هذه بدل الأخرى"), QStringLiteral("filled"), buttons);
-        swap_->setObjectName(QStringLiteral("SwapButton"));
-        for (QPushButton* button : {keep_, mistake_, swap_}) flow->addWidget(button);
+        const Decision keepBoth{.name = QStringLiteral("KeepBothButton"),
+                                .variant = QStringLiteral("outlined"),
+                                .text = QStringLiteral(u"الإبقاء على الاثنتين"),
+                                .title = QStringLiteral(u"الإبقاء على التشغيلتين؟"),
+                                .message = QStringLiteral(u"الاثنتان حصلتا فعلاً، وتدخلان في الحسابات."),
+                                .run = [](RunningSessionsNotifier& s, const CookSession& session) {
+                                    return s.resolve(session.id, Resolution::keptBoth);
+                                }};
+        const Decision mistake{.name = QStringLiteral("MistakeButton"),
+                               .variant = QStringLiteral("outlined"),
+                               .text = QStringLiteral(u"المتعارضة خطأ"),
+                               .title = QStringLiteral(u"تعليم المتعارضة كخطأ؟"),
+                               .message = QStringLiteral(u"تبقى محفوظة لكنها تخرج من ورقة اليوم ومن الحسابات."),
+                               .run = [](RunningSessionsNotifier& s, const CookSession& session) {
+                                   return s.resolve(session.id, Resolution::mistake);
+                               }};
+        const Decision swap{.name = QStringLiteral("SwapButton"),
+                            .variant = QStringLiteral("filled"),
+                            .text = QStringLiteral(u"اعتماد هذه بدل الأخرى"),
+                            .title = QStringLiteral(u"اعتماد المتعارضة بدل الأخرى؟"),
+                            .message = QStringLiteral(u"التشغيلة التي بدأت أولاً هي الخطأ: تُستبعد، وتُعتمد هذه مكانها."),
+                            .run = [](RunningSessionsNotifier& s, const CookSession& session) {
+                                return s.swapWinner(session);
+                            }};
+        flow->addWidget(decisionButton(keepBoth, buttons));
+        flow->addWidget(decisionButton(mistake, buttons));
+        swap_ = decisionButton(swap, buttons);
+        flow->addWidget(swap_);
         body()->addWidget(buttons);
-
-        // Copied for the handlers: the id stays the same when setSession() brings newer data.
-        const QString id = flagged_.id;
-        connect(keep_, &QPushButton::clicked, this, [this, id] {
-            decide(QStringLiteral(u"الإبقاء على التشغيلتين؟"),
-                   QStringLiteral(u"الاثنتان حصلتا فعلاً، وتدخلان في الحسابات."),
-                   [id](RunningSessionsNotifier& s) { return s.resolve(id, Resolution::keptBoth); });
-        });
-        connect(mistake_, &QPushButton::clicked, this, [this, id] {
-            decide(QStringLiteral(u"تعليم المتعارضة كخطأ؟"),
-                   QStringLiteral(u"تبقى محفوظة لكنها تخرج من ورقة اليوم ومن الحسابات."),
-                   [id](RunningSessionsNotifier& s) { return s.resolve(id, Resolution::mistake); });
-        });
-        connect(swap_, &QPushButton::clicked, this, [this] {
-            // Copied at the click, so the swap acts on the record the user saw even if
-            // setSession() replaces flagged_ while the question is open.
-            const CookSession session = flagged_;
-            decide(QStringLiteral(u"اعتماد المتعارضة بدل الأخرى؟"),
-                   QStringLiteral(u"التشغيلة التي بدأت أولاً هي الخطأ: تُستبعد، وتُعتمد هذه مكانها."),
-                   [session](RunningSessionsNotifier& s) { return s.swapWinner(session); });
-        });
 
         // Comes before the rebuild, which can draw the partner's row whether or not the partner
         // has arrived.
@@ -142,7 +141,23 @@
             true);
     }
 
-    using Decision = std::function<QCoro::Task<void>(RunningSessionsNotifier&)>;
+    // One of the three decisions: its button, its question and what it runs once confirmed.
+    struct Decision {
+        QString name;     // the button's object name
+        QString variant;  // the button's look, as Styling::button() takes it
+        QString text;     // the button's label
+        QString title;    // the question
+        QString message;  // what a confirmation leads to
+        std::function<QCoro::Task<void>(RunningSessionsNotifier&, const CookSession&)> run;
+    };
+
+    // Makes the button of a decision; a press asks its question.
+    QPushButton* decisionButton(const Decision& decision, QWidget* parent) {
+        auto* button = Styling::button(decision.text, decision.variant, parent);
+        button->setObjectName(decision.name);
+        connect(button, &QPushButton::clicked, this, [this, decision] { decide(decision); });
+        return button;
+    }
 
     // Builds one framed line. With an id in opens the whole frame becomes clickable and shows that
     // session's details; without one it is plain text.
@@ -193,19 +208,22 @@
     }
 
     // Confirms, then runs the decision; one guard key covers the three buttons of this session.
-    QCoro::Task<void> decide(QString title, QString message, Decision decision) {
+    QCoro::Task<void> decide(Decision decision) {
         // The card can disappear while the question is open, for instance when the session is
-        // settled elsewhere. The parameters are taken by value so that they survive the wait.
+        // settled elsewhere. The decision is taken by value so that it survives the wait.
         const QPointer<ConflictCard> self(this);
+        // Copied before the wait, so the decision acts on the record the user saw even if
+        // setSession() replaces flagged_ while the question is open.
+        const CookSession session = flagged_;
         const QString confirm = QStringLiteral(u"تأكيد");
-        const bool confirmed = co_await confirmAction(this, message, title, confirm);
+        const bool confirmed = co_await confirmAction(this, decision.message, decision.title, confirm);
         if (!confirmed || !self) co_return;
         const auto sessions = scope_.container().read(runningSessionsProvider.notifier());
-        // The closure owns the notifier handle and the decision, so the call does not depend on
-        // the card.
-        auto run = [sessions, decision] { return decision(*sessions); };
+        // The closure owns the notifier handle, the decision and the record, so the call does not
+        // depend on the card.
+        auto run = [sessions, decision, session] { return decision.run(*sessions, session); };
         // One key for the three decisions on this session.
-        const GuardOptions options{.guardKey = QStringLiteral("resolve:") + flagged_.id,
+        const GuardOptions options{.guardKey = QStringLiteral("resolve:") + session.id,
                                    .successMessage = QStringLiteral(u"تم")};
         // Nothing of the card is used after this line: a successful decision ends the flag and may
         // remove the card before the call returns.
@@ -221,8 +239,6 @@
     QLabel* heading_ = nullptr;
     // A guarded pointer, so that rebuild() can tell whether the widget still exists.
     QPointer<QWidget> rows_;
-    QPushButton* keep_ = nullptr;
-    QPushButton* mistake_ = nullptr;
     QPushButton* swap_ = nullptr;
 };
 
